When `trace-diff` finds no divergence, its report leaves out facts the user needs to judge the result. If the trace cannot be read or the reference hits its limit, only a reason is printed: not how many instructions were in step, nor the last ones agreed on. A trace that ends early also lacks those last lines. A match with a partial `--keys` map does not say which parts went unchecked, and `--html` silently writes no page. Please report all of this, keeping the existing lines, the divergence report and the exit codes unchanged.

The divergence report is thorough: it ends with the last instructions both sides agreed on, each with its line number in the design's trace. The other outcomes get much less. For `Verdict::unreadable` the command prints one sentence with the trace path and `outcome.reason`, and for `Verdict::reference_limit` it prints the reason alone. `Verdict::design_ended` adds the expected next record and its place, but not what came before it.

That matters most when a simulation dies halfway. A cut or garbled trace usually means that the testbench stopped or wrote something odd, and the next question is what the design was doing just then. The answer is already in `DiffOutcome`: `compared` counts the lines that agreed, and `agreed` holds the last of them, up to `kAgreedLinesKept`, which is 8. The command has these values and does not print them.

Two further omissions concern runs that found no divergence. With `--keys` a map may name only the key for the address, and then the word, the register and the value are never compared. A match still returns 0, so a user can take it for a full check when only the path through the code was followed. The empty strings in `TraceKeys` record exactly which parts the trace does not speak about, so the report can name them.

The other omission is `--html`. The page is written only on a divergence, which is sensible because it displays one, but nothing tells the user that it was skipped. If the same path holds a page from an earlier failing run, that page stays there and looks current. One sentence removes the doubt, and it applies equally to a match and to the three outcomes without a verdict.

I want one routine for the agreed lines, so the loop at the end of `print_divergence` moves into `print_agreed`, with the same format strings and the same order. `print_divergence` calls it unconditionally, as the loop runs today, so a divergence on the very first line still prints its heading with a count of 0. Tidying that heading would alter a report that is meant to stay as it is.

A second helper, `print_progress`, serves the three outcomes without a verdict. It prints the number of instructions in step, then the trace line of the last one and the routine it belongs to, then the agreed lines through `print_agreed`. For the routine I use `names.place`, which gives a short form such as `n21_add_test+0x1c`, rather than `places.describe`, which gives several lines with code. The full description already belongs to the expected next instruction of a trace that ended early, and a second block of code would bury it.

Take a trace in the commit format, without a version line, whose first 1200 lines agree and whose line 1201 is garbled. Today the output for that verdict is the single sentence that the trace cannot be read at the place `outcome.reason` names. With the change that sentence comes first, unaltered, and is followed by `in step:  1200 instructions, the last at line 1200 in n2_addu_test+0x1c`, if that is where the last instruction lies. Then come the eight agreed records, from line 1193 to line 1200.

For the second example, take `--keys pc=pc` and a trace that follows the reference to the end. Today the run reports the match and returns 0 without a word about the map. Under the new code `unmapped_parts` gives `word, reg, value`, and a note says that these were not compared for want of a key. With `pc=pc,word=op,reg=rd,value=val` the function returns an empty string and no note appears. A commit-format trace has no key map at all, so `options.keys` is unset and the note does not apply.

The edge cases are mostly about having nothing to show. When `compared` is 0, `print_progress` says that no instruction was in step and returns, which is useful for a file whose first line is already wrong. I expect `diff_trace` to fill `agreed` whatever the verdict, since its declaration ties it to none, but that should still be checked. The helper therefore tests for an empty list before it calls `back()`, and then prints just the count. An address outside every routine gives an empty place, and the word "in" is dropped with it.

Both notes are printed in `print_notes`, just before the switch, so the verdict and its details stay together afterwards. I considered putting the `--html` note into each case, but that means four calls and a chance to forget one when a verdict is introduced later. A single test against `Verdict::divergence` covers the lot. Everything goes to standard output with `printf`, as the rest of the report does, because a separate stream could be lost when the report is saved to a file.

No exit code depends on any of this: the printing helpers return nothing, and the return statements in the switch remain as they are. The existing sentences keep their wording too, so a script that searches for them still finds them. A script that compares the complete output of a run without a divergence can see additional lines, which is the purpose of the change. The comment beside the page writing has to mention that a skipped page is now announced.

A test should feed a trace with several good lines and one malformed line, and pin down the count, the last line number and the agreed records along with exit code 2. Another should malform the first line and expect the statement that nothing was in step. For the notes, one matching run with only `pc` mapped and one with all four parts mapped show the note appearing and staying away. Finally, a match with `--html` should print its note and leave the target file untouched, while a divergence report should be the same text as before.

@@ -94,12 +94,36 @@
   return options;
 }
 
+// The parts the key map names no key for, as --keys spells them: "word, reg, value" when only pc
+// has a key, "" when every part has one.
+std::string unmapped_parts(const trace::TraceKeys& keys) {
+  std::string parts;
+  const auto add_if_unmapped = [&parts](const char* part, const std::string& key) {
+    if (!key.empty()) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add_if_unmapped("word", keys.word);
+  add_if_unmapped("reg", keys.reg);
+  add_if_unmapped("value", keys.value);
+  return parts;
+}
+
 // Strips blanks and tabs at both ends and a trailing carriage return, so a CRLF line prints
 // cleanly: "  pc=bfc00000\r" gives "pc=bfc00000"; an all-blank line gives "".
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   const size_t last = text.find_last_not_of(" \t\r");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Prints the last instructions both sides agreed on, each with its line number in the design's trace.
+void print_agreed(const trace::DiffOutcome& outcome) {
+  // %zu prints however many lines diff_trace kept, rather than assuming eight.
+  std::printf("  the last %zu instructions both agreed on:\n", outcome.agreed.size());
+  for (const trace::AgreedLine& line : outcome.agreed)
+    std::printf("    line %-8llu %s\n", static_cast<unsigned long long>(line.design_line),
+                sim::format_trace_record(line.record).c_str());
 }
 
 // Prints the report on standard output in this order: where the divergence is, the design's line
@@ -117,11 +141,39 @@
   for (const std::string& difference : outcome.differences) std::printf("  differs:  %s\n", difference.c_str());
   if (!outcome.culprit.empty()) std::printf("  culprit:  %s\n", outcome.culprit.c_str());
   std::printf("  place:    %s", places.describe(outcome.expected.pc).c_str());
-  // %zu prints however many lines diff_trace kept, rather than assuming eight.
-  std::printf("  the last %zu instructions both agreed on:\n", outcome.agreed.size());
-  for (const trace::AgreedLine& line : outcome.agreed)
-    std::printf("    line %-8llu %s\n", static_cast<unsigned long long>(line.design_line),
-                sim::format_trace_record(line.record).c_str());
+  print_agreed(outcome);
+}
+
+// Prints how far a run without a verdict got: how many instructions were in step, the trace line
+// and routine of the last one, then the agreed lines.
+void print_progress(const trace::DiffOutcome& outcome, const report::RoutineNames& names) {
+  if (outcome.compared == 0) {
+    std::printf("  in step:  no instruction\n");
+    return;
+  }
+  std::printf("  in step:  %llu instructions", static_cast<unsigned long long>(outcome.compared));
+  if (outcome.agreed.empty()) {
+    std::printf("\n");
+    return;
+  }
+  const trace::AgreedLine& last = outcome.agreed.back();
+  // Empty for an address outside every routine.
+  const std::string place = escaped(names.place(last.record.pc));
+  std::printf(", the last at line %llu%s%s\n", static_cast<unsigned long long>(last.design_line),
+              place.empty() ? "" : " in ", place.c_str());
+  print_agreed(outcome);
+}
+
+// Prints what the options left undone in a run without a divergence: the --html page that is not
+// written and, for a match, the parts of a key=value trace that were not compared.
+void print_notes(const Options& options, const trace::DiffOutcome& outcome) {
+  using Verdict = trace::DiffOutcome::Verdict;
+  if (outcome.verdict != Verdict::divergence && !options.html_path.empty())
+    std::printf("note: no divergence to show, so --html does not write %s\n", options.html_path.c_str());
+  if (outcome.verdict == Verdict::match && options.keys) {
+    const std::string parts = unmapped_parts(*options.keys);
+    if (!parts.empty()) std::printf("note: not compared, for want of a key in --keys: %s\n", parts.c_str());
+  }
 }
 
 }  // namespace
@@ -157,6 +209,8 @@
   const report::PlaceReport places(elf, recognised.image ? &*recognised.image : nullptr, names);
 
   using Verdict = trace::DiffOutcome::Verdict;
+  // The notes come before the verdict, so that the verdict and its details stay together.
+  print_notes(options, outcome);
   // match returns 0 and divergence 1; a trace that ends early, cannot be read or outruns the
   // reference's limit returns 2.
   switch (outcome.verdict) {
@@ -167,7 +221,8 @@
       return kExitOk;
     case Verdict::divergence:
       print_divergence(outcome, options.trace_path, places);
-      // The HTML page is written only on a divergence; after a match, --html writes nothing.
+      // The HTML page is written only on a divergence; after any other verdict --html writes
+      // nothing, and print_notes has said so.
       if (!options.html_path.empty())
         write_file_atomically(options.html_path, html::divergence_page(outcome, options.trace_path,
                                                                        places.describe(outcome.expected.pc), outcome.culprit));
@@ -178,12 +233,15 @@
       if (outcome.compared != 0)
         std::printf("  expected next: %s\n  place:    %s", sim::format_trace_record(outcome.expected).c_str(),
                     places.describe(outcome.expected.pc).c_str());
+      print_progress(outcome, names);
       return kExitError;
     case Verdict::unreadable:
       std::printf("NO VERDICT: cannot read %s at %s\n", options.trace_path.c_str(), outcome.reason.c_str());
+      print_progress(outcome, names);
       return kExitError;
     case Verdict::reference_limit:
       std::printf("NO VERDICT: %s\n", outcome.reason.c_str());
+      print_progress(outcome, names);
       return kExitError;
   }
   // Reached only by a verdict value outside the listed ones.
